The Bluetooth device tests check the address text and how a name is stored in one BLUETOOTH_DEVICE_INFO, but they never check what happens when that record is passed on. The program hands devices around by value and through queued signals, so a device that arrives with a missing address, flag, time or name would go unnoticed here. Please cover that: a fully filled device should arrive complete through a queued signal even if the sender reuses its record before delivery, and a copied device should keep its name when the original is renamed.

The test class has four private slots, which form two test functions with their data: one pair for the address text and one for the name. The name test works on a single BLUETOOTH_DEVICE_INFO called info. It stores 250 units of 'o', then the row's name, and compares info.name() and the last unit of szName. That record is never copied, so these checks say nothing about a second record made from the first.

That matters because of how the program uses the type. The struct is a plain value that is declared as a metatype and travels by value in queued signals. Its name lives in a fixed char16_t array inside the struct, which is why the implicit copy is enough today. If someone later moves the name into separately owned storage, or writes a copy constructor by hand and forgets a field, the name test can still pass while receivers get a damaged device.

I want the main check to use a real queued connection instead of only a plain assignment. A queued emission copies the argument through the metatype system and delivers the copy later, so the test exercises the declaration in the header as well as the copy itself. That needs a signal, and the test class is already a QObject with Q_OBJECT, so a deviceFound signal can live there. No helper class is needed, and QtTest only runs private slots, so the signal is not mistaken for a test.

The new queuedDevice() test gives every field except dwSize a value that differs from its default. The address is 0xffffffffffff, the class is 0x5a020c, all three flags are true, and the two times are 1700000000000 and 1600000000000. The name is 247 units of 'n', the longest that fits. The flags are all true on purpose: their default is false, so a flag lost on the way shows up as a failed check. The two times differ from each other and exceed 32 bits, so swapping or narrowing them also shows. For dwSize the only sensible value is the size of the struct, so the test compares against that.

The timing has to be part of the test. After the emission, sent is overwritten with a blank device before anything is delivered, and the list of received devices must still be empty at that point. This proves that the connection really is queued, and that what arrives later cannot be read from the sender's record. With the values above, the received device must still have the address 0xffffffffffff and the long name, although sent by then has the address 0 and an empty name. A delivery that referred back to sent would fail on the first field that was reset.

To deliver the call I use QCoreApplication::sendPostedEvents() with the receiver as its argument, not a wait or a general round of event processing. It handles exactly the events posted to that one object, so the test needs no timeout. The receiver is a local QObject that serves as the context of the connection, and it is declared after the list. It is therefore destroyed first, and the connection disappears before the list that the lambda captures by reference. Using the test object as context would leave a connection behind that holds a dangling reference.

The name test deserves a smaller addition, because its rows already hold the awkward names, such as the one with a NUL inside and the one with a surrogate pair at the limit. After the existing comparisons I copy info, rename info to "other" and compare both. For the row that stores "GPS" followed by a NUL and "x", the test today ends once info.name() is "GPS" and the last unit is NUL. With the addition, copy.name() must still be "GPS" while info.name() is "other". If the two records shared their name storage, copy.name() would give "other" and the row would fail.

I considered giving queuedDevice() a data function of its own, since the other tests here have one. One device with all fields filled already detects a lost field, and the variety that matters is in the names, where the existing rows supply it. A table with a column for each field would mostly repeat the struct. The existing address and name comparisons stay exactly as they are.

Two small things follow from this. QCoreApplication and QList are now used directly, so I include them by name instead of relying on the QtTest header to bring them in. The comment at the top says that the tests cover the address text and the storing of names, which would be incomplete, so it has to mention copies and queued signals too. Nothing outside the tests needs to change, because the struct and its metatype declaration already provide what the new checks expect.

@@ -1,11 +1,14 @@
 /*
- * Checks the text form of Bluetooth addresses and how BLUETOOTH_DEVICE_INFO stores names. QtTest
+ * Checks the text form of Bluetooth addresses, how BLUETOOTH_DEVICE_INFO stores names, and that a
+ * device stays whole when it is copied or sent through a queued signal. QtTest
  * runs a test function once for each row of the _data function of the same name, so a new case
  * needs only a new row. The address rows expect 0 for a text that is not six two-digit hexadecimal
  * bytes.
  */
 #include "bluetoothdeviceinfo.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QtTest>
 
 class tst_BluetoothDeviceInfo : public QObject
@@ -15,8 +18,12 @@
 private slots:
     void addressText_data();
     void addressText();
+    void queuedDevice();
     void name_data();
     void name();
+
+signals:
+    void deviceFound(const BLUETOOTH_DEVICE_INFO &device);
 };
 
 void tst_BluetoothDeviceInfo::addressText_data()
@@ -52,6 +59,45 @@
     QCOMPARE(BluetoothAddress::toString(address), written);
 }
 
+void tst_BluetoothDeviceInfo::queuedDevice()
+{
+    // No field but dwSize keeps its default, so that one lost on the way shows.
+    BLUETOOTH_DEVICE_INFO sent;
+    sent.Address = 0xffffffffffff;
+    sent.ulClassofDevice = 0x5a020c;
+    sent.fConnected = true;
+    sent.fRemembered = true;
+    sent.fAuthenticated = true;
+    sent.stLastSeen = 1700000000000;
+    sent.stLastUsed = 1600000000000;
+    sent.setName(QString(247, 'n'));
+
+    QList<BLUETOOTH_DEVICE_INFO> received;
+    // Declared after the list, so that the connection goes before the list does.
+    QObject receiver;
+    connect(this, &tst_BluetoothDeviceInfo::deviceFound, &receiver,
+            [&received](const BLUETOOTH_DEVICE_INFO &device) { received.append(device); },
+            Qt::QueuedConnection);
+    emit deviceFound(sent);
+
+    // The sender may reuse its record before the signal is delivered.
+    sent = BLUETOOTH_DEVICE_INFO();
+    QVERIFY(received.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(int(received.size()), 1);
+
+    const BLUETOOTH_DEVICE_INFO device = received.first();
+    QCOMPARE(device.dwSize, quint32(sizeof(BLUETOOTH_DEVICE_INFO)));
+    QCOMPARE(device.Address, quint64(0xffffffffffff));
+    QCOMPARE(device.ulClassofDevice, quint32(0x5a020c));
+    QVERIFY(device.fConnected);
+    QVERIFY(device.fRemembered);
+    QVERIFY(device.fAuthenticated);
+    QCOMPARE(device.stLastSeen, qint64(1700000000000));
+    QCOMPARE(device.stLastUsed, qint64(1600000000000));
+    QCOMPARE(device.name(), QString(247, 'n'));
+}
+
 void tst_BluetoothDeviceInfo::name_data()
 {
     QTest::addColumn<QString>("name");
@@ -81,6 +127,12 @@
     info.setName(name);
     QCOMPARE(info.name(), stored);
     QCOMPARE(info.szName[BLUETOOTH_DEVICE_INFO::NameCapacity - 1], u'\0');
+
+    // Devices are passed by value, so a copy keeps its name when the original gets another.
+    const BLUETOOTH_DEVICE_INFO copy = info;
+    info.setName(QStringLiteral("other"));
+    QCOMPARE(info.name(), QStringLiteral("other"));
+    QCOMPARE(copy.name(), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_BluetoothDeviceInfo)
